The help tests ask for help only with --help, although `clipferry help [COMMAND]` is documented as giving the same text. The two could drift apart, or `help` could lose the exit-status table, and those tests would still pass. Line wrapping is checked at a few chosen widths, none of them where a line only just fits. Please extend the help tests so that both ways of asking are compared for the whole command and for its subcommands, showHelp is checked with and without a width and with unknown topics, and wrapping is pinned at its exact limit and across a range of terminal widths.

The help test has three inputs: `--help`, `upload --help` and `--user demo login --help`. Each one asks through the option. The header of the help command promises a second way, `clipferry help [COMMAND]`, and says that it prints the same text. That promise matters to people who type the word first, and this test does not touch it.

The cause is partly mechanical. The `parse` helper captures standard output and throws it away, and it hands back only standard error. The help test needs standard output, so it repeats the helper's work by hand: it inserts the program name, creates two streams and calls `parseCommandLine` itself. Every further help case would need either that copy or a better helper.

I therefore start with the helper. A third parameter, `output`, is a pointer that defaults to null, exactly like `errors`. Calls that pass one or two arguments keep their meaning, and a help test can write `parse(c.args, nullptr, &help)`. I considered returning a struct with both texts, but every call that uses the `ParseResult` directly would then have to change for no benefit.

With that in place, the existing help test loses its hand-made call and gains two inputs, `help` and `help upload`. For `help`, `statuses` is true, so the text must hold both "Exit status:" and CLIPFERRY_CURL_LIBRARY. For `help upload` it is false, so both must be absent and the text must point at `clipferry --help`. The comment above the test currently says that only the top-level `--help` carries the table. That wording becomes too narrow, so I reword it to speak of the help of the whole command.

Searching for fragments does not prove that two texts are equal. `help upload` could print the right pointer under the wrong options and still satisfy those searches. A separate test compares the complete texts: `help` against `--help`, and `help X` against `X --help` for nine subcommands. I leave out `help help`, because asking the help command about itself adds little to the comparison.

Equality alone has a hole as well. If both forms ignored the subcommand and printed the top-level text, they would still agree. The new test therefore also requires each subcommand's text to differ from the text of the whole command. It takes the status and the absence of options from the same small lambda, so each of these requests must also end with `exit_status::ok`.

`showHelp` takes a width, which the tests through `parseCommandLine` do not choose. Calling it directly makes the result independent of any terminal. I build a small `CLI::App` with two subcommands, `water` and `weed`, rather than reach for the real command, whose construction belongs to the parser. Only `water` has the option `--plant`, so its presence in one text and absence from the other shows that the topic selects the right subcommand.

For a width of 40, the expected text is `wrapHelp` applied to the text printed without a width. Spelling out the library's own layout would tie the test to how `CLI::App` formats its columns, which is not this program's promise. Comparing with `wrapHelp` pins only the link between the two functions. I also require the narrow text of `water` to differ from the plain one, because the long description of `--plant` cannot fit in 39 columns, and otherwise an ignored width would be harder to notice. The topics `prune` and `wat` name no subcommand, so `showHelp` must return false for them. I do not assert what it writes in that case, because its header only speaks of the return value.

In the wrapping table, the sample option line is 63 columns long. The table tries it at 80, where it fits easily, and at 45, where it clearly does not. The header says that a line is broken when it is longer than `width` - 1 columns, so the interesting widths are 64 and 63. At 64 the limit is 63 and the line must stay as it is. At 63 the limit is 62, so the last word, `name)`, must move to a second line under the description column at 18 spaces.

The row for 45 does not catch an implementation that allows one column too many. The first line there holds 36 columns up to `video`, and adding a blank and `(default:` makes 46, which exceeds both 44 and 45. The result is therefore the same under the correct limit and under the loose one. With the new row for 63, the loose limit would leave the whole line unbroken, and the comparison would fail.

Another row gives several lines at once: a heading, the option line, an empty line and a short option. At 45 columns only the option line is too long, so the heading, the empty line and the short option must come through unchanged. Real help text is made of such lines, and this row checks that breaking one of them does not disturb the others.

Fixed rows still leave the widths between them open, including the one at which the description moves below the option's name. I do not want to state that exact width, because the header does not give it. Instead, a loop from 21 to 80 checks what must hold in either layout: the same words in the same order, and each line shorter than the width. The longest word in the sample is `(default:`, with nine characters, so no word forces a line past the limit even at 21 columns.

The loop also wraps its own result again at the same width. Since every line already fits, the second pass must change nothing. To compare words I need a small function, `wordsOf`, which reads a text through an `istringstream` and ignores blanks and line ends. It serves the `showHelp` test too, where it states directly that narrowing the text loses no word.

All of this stays within the behaviour that the headers describe, so nothing in the program itself should have to change. Two things probably deserve a look when the tests first run: that the two forms of help agree to the last newline, and that the list of nine subcommands matches the ones the parser registers. The first is a promise of the header, so a difference there would be a defect in the program and not a reason to loosen the comparison.

@@ -4,7 +4,8 @@
  * used. buildUploadJobs expands one UploadOptions into one job per file. wrapHelp fits help text
  * to a terminal width. The fixture gives each test a folder under the system temporary directory
  * holding a clip.mp4 that exists but holds no video. The parse helper supplies the program name
- * and can hand back what went to standard error.
+ * and can hand back what went to standard output and to standard error. showHelp, which prints the
+ * help of a whole command or of one subcommand, is tested on a small command made for the purpose.
  */
 #include "app/options.h"
 #include "commands/help_command.h"
@@ -23,13 +24,15 @@
 namespace {
 
 // parseCommandLine expects a full argument vector, so "clipferry" is put in front as argv[0].
-// Standard output is captured and dropped. Standard error is copied out only when a pointer is
-// given.
-ParseResult parse(std::vector<const char*> args, std::string* errors = nullptr) {
+// Standard error and standard output are captured, and each is copied out only when a pointer for
+// it is given.
+ParseResult parse(std::vector<const char*> args, std::string* errors = nullptr,
+                  std::string* output = nullptr) {
     args.insert(args.begin(), "clipferry");
     std::ostringstream out, err;
     ParseResult result = parseCommandLine(static_cast<int>(args.size()), args.data(), out, err);
     if (errors) *errors = err.str();
+    if (output) *output = out.str();
     return result;
 }
 
@@ -143,26 +146,50 @@
 }
 
 // Help always exits with status ok and no options, with the text on standard output. Only the
-// top-level --help carries the exit-status table and the CLIPFERRY_CURL_LIBRARY text. Subcommand
-// help points at "clipferry --help" instead.
+// help of the whole command carries the exit-status table and the CLIPFERRY_CURL_LIBRARY text,
+// whether it is asked for with --help or with the word help. Subcommand help points at
+// "clipferry --help" instead.
 TEST_F(OptionsTest, HelpEndsWellAndShowsTheExitStatusesOnce) {
     struct Case {
         std::vector<const char*> args;
         bool statuses;  // the table and the environment, or only a pointer to them
     };
-    const Case cases[] = {{{"--help"}, true}, {{"upload", "--help"}, false},
+    const Case cases[] = {{{"--help"}, true},
+                          {{"help"}, true},
+                          {{"upload", "--help"}, false},
+                          {{"help", "upload"}, false},
                           {{"--user", "demo", "login", "--help"}, false}};
     for (const Case& c : cases) {
-        std::vector<const char*> full = c.args;
-        full.insert(full.begin(), "clipferry");
-        std::ostringstream out, err;
-        ParseResult r = parseCommandLine(static_cast<int>(full.size()), full.data(), out, err);
-        EXPECT_FALSE(r.options);
-        EXPECT_EQ(r.exitStatus, exit_status::ok);
-        std::string help = out.str();
+        std::string help;
+        ParseResult r = parse(c.args, nullptr, &help);
+        EXPECT_FALSE(r.options) << c.args.back();
+        EXPECT_EQ(r.exitStatus, exit_status::ok) << c.args.back();
         EXPECT_EQ(help.find("Exit status:") != std::string::npos, c.statuses) << help;
         EXPECT_EQ(help.find("CLIPFERRY_CURL_LIBRARY") != std::string::npos, c.statuses) << help;
         if (!c.statuses) EXPECT_NE(help.find("clipferry --help"), std::string::npos) << help;
+    }
+}
+
+// "clipferry help COMMAND" prints exactly what "clipferry COMMAND --help" prints, and "clipferry
+// help" what "clipferry --help" prints. Each subcommand's text must also differ from the text of
+// the whole command, or two forms that both ignore the subcommand would pass.
+TEST_F(OptionsTest, TheWordHelpPrintsWhatTheOptionPrints) {
+    const auto helpFrom = [](const std::vector<const char*>& args) {
+        std::string text;
+        ParseResult r = parse(args, nullptr, &text);
+        EXPECT_FALSE(r.options) << args.back();
+        EXPECT_EQ(r.exitStatus, exit_status::ok) << args.back();
+        return text;
+    };
+    const std::string whole = helpFrom({"--help"});
+    EXPECT_EQ(helpFrom({"help"}), whole);
+
+    const char* const commands[] = {"login",  "logout", "file-types", "categories", "moderators",
+                                    "upload", "config", "history",    "completion"};
+    for (const char* command : commands) {
+        const std::string text = helpFrom({command, "--help"});
+        EXPECT_EQ(helpFrom({"help", command}), text) << command;
+        EXPECT_NE(text, whole) << command;
     }
 }
 
@@ -278,7 +305,16 @@
 namespace clipferry::cli {
 namespace {
 
-// A width of 0 leaves the text as it is. Otherwise lines break between words, and continuation
+// The words of a text in their order, whatever blanks and line ends stand between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A width of 0 leaves the text as it is, and a line of at most width - 1 columns stays whole.
+// Otherwise lines break between words, and continuation
 // lines sit under the description column, 18 spaces here. At 33 columns there is too little room,
 // so the description moves to lines of its own, indented by 6. Plain text continues under its own
 // indentation. A word longer than the width stays whole on a line of its own, starting at column
@@ -294,6 +330,17 @@
     const Row rows[] = {
         {"not a terminal", option, 0, option},
         {"wide enough", option, 80, option},
+        // The option's line is 63 columns long.
+        {"just wide enough", option, 64, option},
+        {"one column short", option, 63,
+         "  --title TEXT    Title of the video (default: the file's\n"
+         "                  name)\n"},
+        {"only the long line of several", "Options:\n" + option + "\n  -q    No progress\n", 45,
+         "Options:\n"
+         "  --title TEXT    Title of the video\n"
+         "                  (default: the file's name)\n"
+         "\n"
+         "  -q    No progress\n"},
         {"under the description", option, 45,
          "  --title TEXT    Title of the video\n"
          "                  (default: the file's name)\n"},
@@ -311,5 +358,55 @@
     for (const Row& row : rows) EXPECT_EQ(wrapHelp(row.text, row.width), row.wrapped) << row.name;
 }
 
+// Whichever layout a width leads to, no word is lost or moved, and every line stays under the
+// width, since no word here is too long for it. Text that already fits is not changed again.
+TEST(HelpWrap, EveryWidthKeepsTheWordsAndFitsTheLines) {
+    const std::string text =
+        "Options:\n"
+        "  --title TEXT    Title of the video (default: the file's name)\n"
+        "\n"
+        "  one two three four five six\n";
+    for (int width = 21; width <= 80; ++width) {
+        const std::string wrapped = wrapHelp(text, width);
+        EXPECT_EQ(wordsOf(wrapped), wordsOf(text)) << width;
+        std::istringstream lines(wrapped);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LT(line.size(), static_cast<size_t>(width)) << line;
+        }
+        EXPECT_EQ(wrapHelp(wrapped, width), wrapped) << width;
+    }
+}
+
+// A small command with two subcommands stands in for the real one. An empty topic means the whole
+// command. The expected narrow text comes from wrapHelp, so the library's own layout is not
+// spelled out here.
+TEST(ShowHelp, PrintsTheTopicAtTheWidthAndRefusesAnUnknownOne) {
+    CLI::App app("Looks after a garden", "garden");
+    std::string plant;
+    CLI::App* water = app.add_subcommand("water", "Waters the beds");
+    water->add_option("--plant", plant, "The plant to water before all the others in its bed");
+    app.add_subcommand("weed", "Clears the beds");
+
+    const char* const topics[] = {"", "water", "weed"};
+    for (const char* topic : topics) {
+        std::ostringstream plain, narrow;
+        EXPECT_TRUE(showHelp(app, topic, plain)) << topic;
+        EXPECT_TRUE(showHelp(app, topic, narrow, 40)) << topic;
+        EXPECT_EQ(narrow.str(), wrapHelp(plain.str(), 40)) << topic;
+        EXPECT_EQ(wordsOf(narrow.str()), wordsOf(plain.str())) << topic;
+    }
+
+    std::ostringstream waterPlain, waterNarrow, weedPlain, unknown;
+    showHelp(app, "water", waterPlain);
+    showHelp(app, "water", waterNarrow, 40);
+    showHelp(app, "weed", weedPlain);
+    EXPECT_NE(waterNarrow.str(), waterPlain.str());
+    EXPECT_NE(waterPlain.str().find("--plant"), std::string::npos) << waterPlain.str();
+    EXPECT_EQ(weedPlain.str().find("--plant"), std::string::npos) << weedPlain.str();
+
+    EXPECT_FALSE(showHelp(app, "prune", unknown));
+    EXPECT_FALSE(showHelp(app, "wat", unknown));  // the start of a name is not the name
+}
+
 }  // namespace
 }  // namespace clipferry::cli
